A large WebP shows nothing until its last row is decoded. The reader is handed the load's progress but ignores it, so the load cannot show finished rows or start colour work on them while the rest decodes. The WebP reader should report the rows of the first frame as they become final, at their place on the canvas, with the picture's pixel format, profile and orientation already settled by then. Small files should not pay for this with needless extra decoding steps. The finished pixels and the failures raised for damaged files or exhausted memory must stay as they are.

WebpReader::decode takes a Progress& that it does not even name. It allocates the image, fills in the decoder's output fields and calls WebPDecode once with the whole fragment. That call returns only when the frame is finished or has failed, so there is no moment at which the reader could say that some rows are ready. For a large lossless or lossy picture the load therefore gets everything at once, at the end.

The contract of Progress already fits this format. A reader holds a Progress::Lease while it reads and calls decoded with an area whose pixels it will not change again, and by then the colour and orientation must be what the file says. WebP rows come out from top to bottom, so this reader has something to tell. It cannot follow wanted(), because the bitstream fixes the order.

libwebp offers the incremental interface in the same decode header the file already includes. WebPIDecode makes a decoder from the existing WebPDecoderConfig, WebPIUpdate gives it a longer prefix of the same buffer, and WebPIDecodedArea says how many rows are finished. I prefer WebPIUpdate to WebPIAppend because the fragment is already in memory: WebPIUpdate reads it in place, while WebPIAppend would copy it into a buffer that the claim does not count. The output stays the external memory inside decoded.image, so there is still no copy of the pixels.

The other option is to keep WebPDecode and crop the frame into bands with the decoder options. That would decode the bitstream from the start for each band, so the total work would grow with the number of bands. The incremental decoder keeps its state between calls, which is what this needs.

The size of a step matters. Each update has a small cost, and a lossless frame whose header is still incomplete has that header read again from its start at the next update. I therefore use a step of one thirty-second of the fragment, but at least 64 KiB. A 40,000-byte fragment goes in with one update, as it does today. A 300,000-byte fragment takes five updates, ending at 65,536, 131,072, 196,608, 262,144 and 300,000 bytes. An 8,000,000-byte fragment has a step of 250,000 bytes and takes at most 32 updates.

After each update that has not failed, I compare the finished row count with the rows already told, and tell only the difference. Take a frame of 1000 by 800 that covers its canvas. Today progress hears nothing. If the first update finishes 180 rows and the second brings the count to 371, progress now hears QRect(0, 0, 1000, 180) and then QRect(0, 180, 1000, 191). An update that finishes no new row tells nothing. I use WebPIDecodedArea rather than WebPIDecGetRGB because it reports a height, whereas the other call's last_y is documented as a row index and invites an off-by-one error.

The first frame of an animation can be smaller than the canvas, so the rows have to be moved to the frame's position. For a 200 by 100 frame at (50, 40) on a 400 by 300 canvas, the first told area starts at (50, 40) and is 200 wide. The transparent margin around it is not told separately. It is cleared before decoding and reaches the load with the whole picture.

The present order of the last steps would break the contract. The image is created as RGB32 and becomes ARGB32 only after decoding, when the frame has alpha or does not cover the canvas. If rows were told before that, the load would see a transparent picture labelled as opaque. Worse, reinterpretAsFormat detaches a QImage that is shared, so a load that keeps a copy of the image would make the pixels move after they were told. The format therefore has to be set right after the allocation, before the output pointer is taken from bits(). The pixel bytes are the same either way, since MODE_BGRA writes alpha in both cases. The profile and orientation come from describe, which already runs before the allocation.

The lifetime of the lease needs care too. Its destructor ends the work beside the reader, and that has to happen before the image is returned or destroyed. I put the lease inside a helper function that only borrows the DecodedPicture. When the helper returns, or an exception leaves it, the lease goes first, then the decoder, and the image in the caller is still alive. A lease held in decode itself could still be open while the result is moved to the caller.

Failures keep their meaning. WebPIDecode is called without data, so it does not parse anything and a null result means that memory ran out; the helper returns VP8_STATUS_OUT_OF_MEMORY for it, which decode already turns into outOfMemory(). WebPIUpdate answers VP8_STATUS_SUSPENDED while it wants more bytes. If it still says so after the last byte, the frame is cut short, and the existing check for anything other than VP8_STATUS_OK refuses it with invalidPicture(). The one visible difference is that a damaged file may have its good rows told before it is refused, which follows from telling early.

The memory claim can stay as it is. decoderBuffers counts the 32-bit frame buffer of a lossless frame and the alpha plane, and the incremental decoder should need those same large buffers. For a 100 by 50 lossless frame with alpha, that is still 20,000 + 5,000 = 25,000 bytes. The memory behind config.output remains external, so the WebPFreeDecBuffer call after decoding stays harmless and correct.

What I still have to check is how the load treats told rows of an ARGB32 picture. DecodedPicture says that transparency is laid on white only after the colours are converted, so the load probably does this for each part from the image's format. That is one more reason to have the format right before the first call.

A test should decode a lossy and a lossless file larger than 64 KiB with a recording Progress. It should check that the told areas follow each other without gap or overlap and together equal the frame's rectangle, and that the told pixels match the final image. The image format and bits address should be the same at each call and in the result. An animation with an inset first frame pins down the offset, and a picture with alpha pins down the early ARGB32. A truncated frame must still end in invalidPicture, with the lease released by the time the failure reaches the test.

@@ -1,7 +1,8 @@
 /*
  * Decodes one WebP file from memory with libwebp into a 32-bit image that the load budget claims.
  * The whole file is read first, and the demuxer then checks the container. Only the first frame is
- * decoded, straight into its place on a canvas-sized image. The ICC and EXIF chunks only fill in
+ * decoded, straight into its place on a canvas-sized image. Its bytes go to the decoder in steps,
+ * and the load is told of the rows that each step finishes. The ICC and EXIF chunks only fill in
  * the colour and orientation fields of the result. The budget is checked against the canvas and
  * the decoder's own buffers before any pixels are allocated.
  */
@@ -15,6 +16,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstring>
 
 #include <webp/decode.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using Demux = desktop::Owned<WebPDemuxer, WebPDemuxDelete>;
+using IncrementalDecoder = desktop::Owned<WebPIDecoder, WebPIDelete>;
 
 // Copies out the first chunk with this fourcc, or returns an empty array when there is none. The
 // iterator is released in both cases.
@@ -54,9 +57,47 @@
     return (features.format == 2 ? pixels * 4 : 0) + (features.has_alpha ? pixels : 0);
 }
 
+// How many more bytes the decoder gets at each step. A small frame goes in at once, and a large one in
+// about thirty steps: a lossless frame's header is read again from its start at every step until it is
+// whole, so many tiny steps would cost time. For example, 300000 bytes take five steps of up to 65536.
+size_t stepBytes(size_t size) {
+    return std::max(size / 32, size_t(64 * 1024));
+}
+
+// Decodes the bitstream into the memory that config.output names, which is `area` of decoded.image, and
+// tells progress of the rows that each step finishes. Everything else in `decoded` is final already.
+// Returns VP8_STATUS_SUSPENDED when the bitstream ends before the frame does.
+VP8StatusCode decodeInSteps(const WebPData& bitstream, WebPDecoderConfig& config,
+                            const DecodedPicture& decoded, const QRect& area, Progress& progress) {
+    // Given no bytes yet, the decoder parses nothing here, so null means that memory ran out.
+    const IncrementalDecoder decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    // Goes before this function returns, so work on told rows has ended while the image is still in
+    // the caller's hands.
+    const Progress::Lease lease(progress);
+    const size_t step = stepBytes(bitstream.size);
+    size_t given = 0;
+    int told = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && given < bitstream.size) {
+        given += std::min(step, bitstream.size - given);
+        // Takes the bytes from the frame's start each time and reads them in place, without a copy.
+        status = WebPIUpdate(decoder.get(), bitstream.bytes, given);
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+            break;
+        int rows = 0;
+        if (WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &rows) && rows > told) {
+            progress.decoded(decoded, QRect(area.x(), area.y() + told, area.width(), rows - told));
+            told = rows;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
-DecodedPicture WebpReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress&) {
+DecodedPicture WebpReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress& progress) {
     const QByteArray bytes = wholeFile(file, claim);
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
     const Demux demux(WebPDemux(&data));
@@ -87,7 +128,13 @@
     DecodedPicture decoded;
     describe(demux.get(), decoded);
     decoded.image = claim.rgb32(canvas.width(), canvas.height(), buffers);
-    const bool coversCanvas = QSize(frame.width, frame.height) == canvas;
+    const QRect area(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    const bool coversCanvas = area.size() == canvas;
+    // BGRA bytes already lie the way a 32-bit image expects them. Only the format changes, so the
+    // alpha is taken into account. It changes before any row is told, since the load may share the
+    // image from then on and its pixels must stay where they are.
+    if (frame.has_alpha || !coversCanvas)
+        decoded.image.reinterpretAsFormat(QImage::Format_ARGB32); // laid on white after the colour stage
     if (!coversCanvas)
         std::memset(decoded.image.bits(), 0, size_t(decoded.image.sizeInBytes())); // transparent
     const qsizetype stride = decoded.image.bytesPerLine();
@@ -100,18 +147,15 @@
     // Every row but the last spans a full stride, and the last needs only its own pixels. For
     // example, a frame 10 wide and 3 high with stride 64 gives 64 × 2 + 40 = 168 bytes.
     config.output.u.RGBA.size = size_t(stride) * (frame.height - 1) + size_t(frame.width) * 4;
-    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    const VP8StatusCode status = decodeInSteps(frame.fragment, config, decoded, area, progress);
     // Releases what the decoder kept for its output. The memory is marked external, so the image
     // keeps its pixels.
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_OUT_OF_MEMORY)
         outOfMemory();
+    // A decoder still waiting for bytes after the last one means that the frame is cut short.
     if (status != VP8_STATUS_OK)
         invalidPicture();
-    // BGRA bytes already lie the way a 32-bit image expects them. Only the format changes, so the
-    // alpha is taken into account.
-    if (frame.has_alpha || !coversCanvas)
-        decoded.image.reinterpretAsFormat(QImage::Format_ARGB32); // laid on white after the colour stage
     return decoded;
 }
 
